When an effect leaves a rack slot, the multi view puts the empty slot's page there without checking whether the slot already holds another effect. If the removal of the old effect is announced after the next one is in place, the slot shows as empty although an effect is running in it, and its controls cannot be reached. After a removal, the page should match what the slot holds by then: the new effect's page if that effect is ready to be edited, otherwise the empty page. Ordinary removals and the initial page set should stay as they are.

`OnChildRemoved` works out the slot from the key of the leaving child and then always builds `BuildPage(0, nullptr, ...)` with the rack's editor. The only thing it knows about the slot is its number. It never asks the slot's parameter what the slot holds at that moment, so it assumes that a removal always leaves the slot empty.

That assumption depends on the order of events. The key names a slot and not an effect, so the old effect and its successor in the same slot both carry the same key. If the successor is already in the slot when the removal is announced, the handler cannot tell the two apart and puts the empty page over the successor's page. No later event has to correct this, because the addition may already have been handled.

Take a slot with the key "i3", which is slot 2, where an effect of type 3 gives way to one of type 5. Suppose the addition is announced first and the removal second. With the present lines the removal of the type 3 effect ends in `BuildPage(0, nullptr, rack editor)`, so slot 2 shows the empty page while its parameter says 5. With the new lines the slot is read first. It holds an effect that is not `child` and that has an editor, so the call becomes `BuildPage(5, new effect, new effect's editor)`.

An ordinary removal keeps its result. If the parameter returns no effect, or still returns the one that is leaving, the content is reset to the empty slot's: type 0, a null node and the rack's editor. Those are exactly the arguments that the present code passes. The comparison with `child` matters here, because the parameter may still point at the leaving effect when the event arrives, and building a page for that effect would bind controls to a node that is on its way out.

A third case lies between these two. The parameter may already point at the successor while that effect has no editor yet, probably because its addition has not been announced. A page built then would get a null editor, and its controls would have nothing to report to. So a missing editor also leads to the empty page, and the addition event should then bring the proper page once the editor exists. The slot is briefly empty in that order, just as it is today.

I considered simply returning early when another effect holds the slot, which would keep the page that is there. That is right only if the addition has already been handled. In the opposite order the page still belongs to the leaving effect, and keeping it would leave controls tied to that effect. The page record does not tell me which node its view was built for, so I cannot distinguish the two orders cheaply. Building the page again from the slot's present state is correct in both, at the price of one extra page build in a rare case.

`BuildPages` already reads a slot in the way the removal needs: the type and the effect come from the parameter, and the editor is the effect's own or, for an empty slot, the rack's. Copying those lines into the handler would give two places that must agree on the same rule. I therefore move the reading into a small helper, `ContentOfSlot`, in the unnamed namespace, and let both callers use it. A second helper, `EmptySlotContent`, describes the empty slot. Neither needs a new class member, so the class declaration stays as it is.

For `BuildPages` this is a pure move. The type is still the parameter's value, or 0 without a parameter, the page is still built for the effect, which may be null, and the editor still falls back to the rack only when there is no effect. An effect without an editor still gives a null editor there. I keep the stricter editor check in `OnChildRemoved` alone, because applying it in the shared helper would change what the initial set of pages looks like.

The top comment says that rack events replace a single page or swap two. That remains true, but it leaves out the rule that a reader now needs, so I add that a leaving effect's slot gets the page of whatever it holds by then. The comment about the editor fallback moves to the helper along with the code it explains.

A test should place one effect in a slot, replace it with another of a different type, and then send the removal of the first one last. The slot's page should then come from the second effect's template. A second test should remove an effect with no successor and expect the empty slot's page, and a third should call `OnChildRemoved` while the parameter still returns that same effect, which should also give the empty page. It is worth running the first test on the slot on show as well as on a hidden one, since the shown page is also a child view.

@@ -1,8 +1,9 @@
 /*
  * Keeps six pages in step with the six slots of an effect rack, with page index and slot index the
  * same number throughout. BuildPages makes the whole set from the rack's slot parameters; after
- * that the nested listener forwards rack events, which replace a single page or swap two. The page
- * records, the current index and the current page are shared by all these paths and have to agree
+ * that the nested listener forwards rack events, which replace a single page or swap two. When an
+ * effect leaves, its slot gets the page of whatever the slot holds by then. The page records, the
+ * current index and the current page are shared by all these paths and have to agree
  * whenever one returns. Changing to another rack node tears everything down first, while the old
  * node is still known, and then builds again.
  */
@@ -35,6 +36,38 @@
     if (!key || key[0] != 'i' || key[1] < '1' || key[1] > '6' || key[2] != 0)
         return -1;
     return key[1] - '1';
+}
+
+// What the page of one slot is built from.
+struct SSlotContent
+{
+    int32_t type {0};
+    CChunkInstance* effect {nullptr};  // null for an empty slot
+    CBaseEditor* editor {nullptr};
+};
+
+// An empty slot has no node of its own, so its page works with the rack's editor.
+SSlotContent EmptySlotContent(CChunkInstance* rack)
+{
+    SSlotContent content;
+    content.editor = EditorOf(rack);
+    return content;
+}
+
+// Reads the slot as the rack has it at this moment.
+SSlotContent ContentOfSlot(CChunkInstance* rack, int32_t slot)
+{
+    SSlotContent content = EmptySlotContent(rack);
+    CEffectParameter* p = SlotParameter(rack, slot);
+    if (!p)
+        return content;
+    content.type = p->GetIntValue();
+    content.effect = p->GetEffectChunkInstance();
+    // The rack's editor serves only a slot without an effect. An effect that has no editor yet
+    // gives null here, which tells the caller that it is not ready.
+    if (content.effect)
+        content.editor = EditorOf(content.effect);
+    return content;
 }
 }  // namespace
 
@@ -89,13 +122,8 @@
     // indexing in ReplaceSlotPage and OnNotify.
     for (int32_t slot = 0; slot < kSlots; ++slot)
     {
-        CEffectParameter* p = SlotParameter(m_chunkInstance, slot);
-        CChunkInstance* effect = p ? p->GetEffectChunkInstance() : nullptr;
-        // The fallback to the rack only decides which editor is used; the page itself is still
-        // built for the effect, which is null for an empty slot.
-        CChunkInstance* node = effect ? effect : m_chunkInstance;
-        CBaseEditor* editor = node ? EditorOf(node) : nullptr;
-        CView* page = BuildPage(p ? p->GetIntValue() : 0, effect, editor);
+        const SSlotContent content = ContentOfSlot(m_chunkInstance, slot);
+        CView* page = BuildPage(content.type, content.effect, content.editor);
         AddView(page, -1, nullptr);
         // Gives up the builder's reference, leaving the page to the one its record holds.
         page->forget();
@@ -151,8 +179,15 @@
     const int32_t slot = child ? SlotOfKey(child->GetKey()) : -1;
     if (slot < 0)
         return;
-    // The empty slot's page belongs to the rack, not to the effect that is leaving.
-    ReplaceSlotPage(slot, BuildPage(0, nullptr, m_chunkInstance ? EditorOf(m_chunkInstance) : nullptr));
+    // The key names the slot and not the effect, so the next effect may already be in the slot
+    // when the old one is reported gone. Its page is built again rather than kept, because the
+    // page there now can still be that of the leaving effect.
+    SSlotContent content = ContentOfSlot(m_chunkInstance, slot);
+    // The parameter may still point at the leaving effect, and a new one may not have its editor
+    // yet. Both show as an empty slot, whose page belongs to the rack.
+    if (!content.effect || content.effect == child || !content.editor)
+        content = EmptySlotContent(m_chunkInstance);
+    ReplaceSlotPage(slot, BuildPage(content.type, content.effect, content.editor));
 }
 
 // Follows two slots trading places by swapping their views, with no page rebuilt. The current
